`ElfHeader::complete` should say whether a file's program and section tables lie inside the file, but for very large tables it goes by header fields that cannot hold the real count. A file whose section count is stored outside the file header passes with no check of that table, and an oversized program table is checked only in part. Make `complete` use the real counts, so that such a file, when cut short, is reported as incomplete. A header that points to a section table with a zero count, but whose first entry cannot be read, should count as incomplete too. Files with ordinary counts must keep their present result.

The completeness test in `readElfHeader` takes `phnum` and `shnum` from the file header, multiplies each by its entry size and probes the last byte of the resulting range. Both counts are two-byte fields, so they cannot describe a table of arbitrary size. ELF handles larger tables by placing a marker in the file header and the real count in the first section header. The test does not know about either marker, so it draws its conclusion from the wrong number.

For sections the marker is a zero `shnum` together with a nonzero `shoff`, and the real count is in the size field of the first entry. Here the present test is at its weakest: `shentsize * shnum` is 0, and `reaches` returns true for a zero size without any read. For program headers the marker is 0xFFFF in `phnum`, and the real count is in the info field of the first section header. The present code takes 0xFFFF as a plain count, so it probes a position before the real end of the table.

Take a 64-bit file with `shoff` 4096, `shentsize` 64, `shnum` 0 and a first entry whose size field is 70000. The table occupies 4480000 bytes, so its last byte is at 4484095. If the file is cut to 8192 bytes, the first entry is still readable but most of the table is gone. Today the section part of the test passes, because the computed size is 0. With the real count, the probe goes to byte 4484095, the read fails and `complete` is false. The uncut file still passes.

The program table shows the milder form. Suppose `phoff` is 8192, `phentsize` is 56, `phnum` is 0xFFFF, and one section header at offset 64 has 70000 in its info field. Today the probe is at byte 3678151, which is the end of 65535 entries, whereas the last byte of the real table is 3928191. A file of 3800000 bytes therefore counts as complete today although its program table is cut off, and it will count as incomplete once the count comes from the first section header.

`readSection` already decodes a section header for either class and byte order, so I use it to fetch the first entry. It lacks only the info field, which sits at offset 28 in the 32-bit form and at 44 in the 64-bit form. That offset belongs in `Layout` beside `link`. While extending `Layout`, I also move the program header offsets there. They are now spelled out as conditionals on `is64` inside `readElfHeader`, and keeping some offsets in the table and others inline would make the new logic harder to check.

I read the first entry only when `shoff` is nonzero and one of the two markers is present. A file with ordinary counts therefore gets the same two probes as before and no additional read. With `shoff` at zero there is no entry to consult, so the values from the file header stand: a zero `shnum` still means an empty table, and 0xFFFF is still checked as a literal count. If the entry is needed but cannot be read, the function returns true with `complete` still false. This matches what it does for a file too short for its full header, so the file is still recognised as ELF.

That last rule is a change a caller can notice. A file with a zero `shnum` and a leftover `shoff` pointing past its end passes the section part today and will become incomplete. I think this is right, because a file without a section table should have zero in `shoff`, and a nonzero offset claims that a table exists. The plugin loading check combines the header with `isLoadableHere`, so it would then refuse such a file. The resource look-up depends only on the header being recognised, and that result does not change here.

Contradictory values need a decision as well. A real extended program count is never below 0xFFFF, so an info field of 0 next to the marker is malformed. Accepting it would turn the program table into an empty one and make the test looser than it is now. I therefore take the info value only when it is larger than 0xFFFF, and otherwise keep the present literal check. A zero size in the first section entry leaves `shnum` at 0, which passes as it does today.

The multiplication needs more care than before. Two 16-bit factors cannot overflow 64 bits, but the section count can now be a full 64-bit value. `reaches` therefore takes the entry size and the count separately and compares the count with `UINT64_MAX / entrySize` before multiplying. A zero entry size has to return early, both to avoid dividing by zero and to keep its present meaning of an empty table. The existing guard on the sum of offset and size stays.

Tests can use an in-memory reader that reports a large length and fails past it, so no file of several megabytes is needed. They should cover both markers, each with a table that just fits and one that is a byte short, in the 32-bit and 64-bit layouts and preferably in both byte orders. Further cases are an unreadable first entry, an info field of 0 beside 0xFFFF, and a section count so large that the product would overflow. One header with ordinary counts should confirm that its result is unchanged.

@@ -17,6 +17,7 @@
 // to the first section whose name matches. The functions taking a path wrap an opened file in such
 // a reader, and the loadability test compares a header with that of the running program.
 constexpr uint16_t SectionIndexExtended = 0xFFFF;  // SHN_XINDEX
+constexpr uint16_t ProgramCountExtended = 0xFFFF;  // PN_XNUM
 constexpr uint32_t NoBits = 8;                     // SHT_NOBITS: the section has no file bytes
 
 struct Decoder {
@@ -38,16 +39,16 @@
 struct Layout {
     size_t headerSize, sectionHeaderSize;
     // Offsets inside the file header.
-    size_t shoff, shentsize, shnum, shstrndx;
+    size_t phoff, shoff, phentsize, phnum, shentsize, shnum, shstrndx;
     // Offsets inside one section header and the width of its address-sized fields.
-    size_t name, type, offset, size, link, wordSize;
-};
-
-constexpr Layout Layout32{52, 40, 32, 46, 48, 50, 0, 4, 16, 20, 24, 4};
-constexpr Layout Layout64{64, 64, 40, 58, 60, 62, 0, 4, 24, 32, 40, 8};
+    size_t name, type, offset, size, link, info, wordSize;
+};
+
+constexpr Layout Layout32{52, 40, 28, 32, 42, 44, 46, 48, 50, 0, 4, 16, 20, 24, 28, 4};
+constexpr Layout Layout64{64, 64, 32, 40, 54, 56, 58, 60, 62, 0, 4, 24, 32, 40, 44, 8};
 
 struct Section {
-    uint32_t name = 0, type = 0, link = 0;
+    uint32_t name = 0, type = 0, link = 0, info = 0;
     uint64_t offset = 0, size = 0;
 };
 
@@ -63,6 +64,7 @@
     section->offset = d.get(layout.offset, layout.wordSize);
     section->size = d.get(layout.size, layout.wordSize);
     section->link = uint32_t(d.get(layout.link, 4));
+    section->info = uint32_t(d.get(layout.info, 4));
     return true;
 }
 
@@ -94,19 +96,33 @@
     // which isLoadableHere refuses.
     if (!read(0, raw, layout.headerSize)) return true;
     Decoder full{raw, header->littleEndian};
-    const size_t phoffAt = header->is64 ? 32 : 28;
-    const uint64_t phoff = full.get(phoffAt, layout.wordSize);
-    const uint64_t phentsize = full.get(header->is64 ? 54 : 42, 2), phnum = full.get(header->is64 ? 56 : 44, 2);
+    const uint64_t phoff = full.get(layout.phoff, layout.wordSize);
+    const uint64_t phentsize = full.get(layout.phentsize, 2);
     const uint64_t shoff = full.get(layout.shoff, layout.wordSize);
-    const uint64_t shentsize = full.get(layout.shentsize, 2), shnum = full.get(layout.shnum, 2);
+    const uint64_t shentsize = full.get(layout.shentsize, 2);
+    uint64_t phnum = full.get(layout.phnum, 2), shnum = full.get(layout.shnum, 2);
+    // Counts too large for their two-byte fields are kept in the first section header: the number
+    // of sections in its size, the number of program headers in its info.
+    if (shoff != 0 && (shnum == 0 || phnum == ProgramCountExtended)) {
+        Section first;
+        // Without that entry the real counts are unknown, so complete stays false.
+        if (!readSection(read, layout, header->littleEndian, shoff, &first)) return true;
+        if (shnum == 0) shnum = first.size;
+        // A smaller count contradicts the marker; the marker is then checked as a plain count.
+        if (phnum == ProgramCountExtended && first.info > phnum) phnum = first.info;
+    }
     uint8_t last;
     // Probes only the last byte of a table. One of 13 entries of 56 bytes at offset 64 ends with
     // byte 791, and reading that byte shows the file is long enough. An empty table passes without
-    // a read, and the first test keeps the sum from wrapping.
-    auto reaches = [&](uint64_t offset, uint64_t size) {
-        return size == 0 || (offset <= UINT64_MAX - size && read(offset + size - 1, &last, 1));
+    // a read. The count may be any 64-bit value, so the division keeps the product from wrapping,
+    // and the test of the offset does the same for the sum.
+    auto reaches = [&](uint64_t offset, uint64_t entrySize, uint64_t count) {
+        if (entrySize == 0 || count == 0) return true;
+        if (count > UINT64_MAX / entrySize) return false;
+        const uint64_t size = entrySize * count;
+        return offset <= UINT64_MAX - size && read(offset + size - 1, &last, 1);
     };
-    header->complete = reaches(phoff, phentsize * phnum) && reaches(shoff, shentsize * shnum);
+    header->complete = reaches(phoff, phentsize, phnum) && reaches(shoff, shentsize, shnum);
     return true;
 }
 
